TakesTheBaseWidthInCharacters spends most of its time waiting. Every tool and unit case reads its saved workbook back through a separate Python process, and the next case does not begin until that process ends. Make the test finish sooner on a machine with several cores. All four cases must still compare the same expected widths, and a failure must still say which case it belongs to.

The loop handles one case at a time: it sets the defaults and the unit, saves main.xlsx, and calls ColumnBWidth on that file inside EXPECT_EQ. ColumnBWidth probably gets its text from DumpWorkbook, which starts /usr/bin/python3 through popen on each call and reads until the process closes its output. Interpreter start-up is probably much slower than saving a one-row list, so the test waits for four start-ups in sequence although no reading depends on another.

Sending one process all the files would be cheaper still, but DumpWorkbook takes a single path, and I don't want to change the shared fixture or its script for one test. Saving has to stay sequential, because SetAllDefaults, SetPrinterPrefs and rt::SetCurrentTool change state that the whole process shares. Reading needs only a path. I therefore save the four workbooks first, and then start the four readings with std::async and std::launch::async. The explicit policy matters, because the default one may defer a reading until get() and leave it sequential. Starting the readings only after the last save also means that no settings or export code runs beside them.

The files now have to exist together, so a single ExportDir sits outside the loop and each case has its own file name. For tool 0 and unit 1, the present code saves main.xlsx in a folder that lasts for one iteration, and compares its width with "10.7109" before tool 1 begins. The new code saves main0_1.xlsx and compares its width with the same "10.7109" once the other workbooks are saved too. Tool 1 with unit 0 goes to main1_0.xlsx and still expects "68.7109". The holder and the list can go at the end of their iteration, since a reading uses only the file on disk.

Lifetimes matter if something fails early. ExportDir deletes its folder in its destructor, so it is declared before the futures. They are then destroyed first, and a future from std::async waits for its task, so the folder outlives every reader. If a save fails, ASSERT_TRUE leaves the test before any reading starts. The test still fails in that case, but the widths of the workbooks saved earlier are no longer compared in that run. I accept that, because the failed save is what needs attention. The comparisons run in a loop of their own on the main thread, so that loop needs its own SCOPED_TRACE to keep the tool and unit in a failure message.

The four expected strings stay as they are, and they are what the test has to pin down. Threads add one build requirement: older C libraries need the thread library linked explicitly. GoogleTest probably brings it in already, but that should be checked in the build. The gain depends on free cores; on a single core the test takes about as long as it does today.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -42,7 +43,15 @@
   };
   // 2 inches (192 pixels) is 26.7 characters; 2 cm 10.1; 5 inches 67.9; 5 cm 26.3;
   // the file adds the 0.71 of a column's margins.
-  for (const Case& c : {Case{0, 0, "27.7109"}, Case{0, 1, "10.7109"}, Case{1, 0, "68.7109"}, Case{1, 1, "26.7109"}}) {
+  constexpr std::array<Case, 4> kCases = {
+      {{0, 0, "27.7109"}, {0, 1, "10.7109"}, {1, 0, "68.7109"}, {1, 1, "26.7109"}}};
+  const auto file_name = [](const Case& c) {
+    return "main" + std::to_string(c.tool) + "_" + std::to_string(c.unit) + ".xlsx";
+  };
+  // Outlives the readings below, which need every workbook in place.
+  test::ExportDir dir;
+  // The settings and the current tool are the process's, so the saving goes case by case.
+  for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.tool) + " " + std::to_string(c.unit));
     SetAllDefaults();  // base widths: 2 for word lists, 5 for vedivarances
     settings::TPrinterPrefsRec prefs{};
@@ -55,10 +64,18 @@
     holder.QSBaseLists().Add(&list, nullptr);
     holder.RefreshListHeadings();
     list.AddRow(u"internationalisation", 1);
-    test::ExportDir dir;
-    ASSERT_TRUE(holder.SaveListAsExcel(&list, dir.File("main.xlsx")));
-    EXPECT_EQ(ColumnBWidth(dir.Utf8("main.xlsx")), c.width);
+    ASSERT_TRUE(holder.SaveListAsExcel(&list, dir.File(file_name(c))));
     holder.QSBaseLists().Clear();
+  }
+  // Each reading waits for a process of its own, so they run side by side.
+  std::array<std::future<std::string>, kCases.size()> widths;
+  for (size_t i = 0; i < kCases.size(); ++i) {
+    widths[i] = std::async(std::launch::async, ColumnBWidth, dir.Utf8(file_name(kCases[i])));
+  }
+  for (size_t i = 0; i < kCases.size(); ++i) {
+    const Case& c = kCases[i];
+    SCOPED_TRACE(std::to_string(c.tool) + " " + std::to_string(c.unit));
+    EXPECT_EQ(widths[i].get(), c.width);
   }
   rt::SetCurrentTool(0);
 }
